An edge exposure can carry a custom domain, but the load balancer texts name just its platform hostname. A user reading the PUBLIC value of a load balancer cannot tell that their own domain is attached to it, and the delete report does not say that the domain goes away with the exposure. Please show the custom domain beside the hostname in both. After a delete, also remind the user that the DNS records for a released custom domain remain at the registrar. Exposures without a custom domain must read exactly as today, and public_hostname keeps the platform hostname.

An exposure can be created with a custom domain: exposureCreateRequest takes a customDomain and sends it as custom_domain when it is not empty. The load balancer code here does not use that member. lbAnnotatePublic builds the public field from hostname and statusOf, and lbUnpublish reads id and hostname from each exposure it deletes. A user who attached their own domain to the exposure in front of a load balancer therefore sees only the platform hostname, which is probably not the name their visitors type.

The gap matters most on delete. lbUnpublish reports that the hostname stops being served at the edge's next sync, and the caller in network_lb.cpp passes each returned line to app.note. That report is the user's account of what was taken down. If a custom domain goes with the exposure, the report should say so, because that is the name whose loss the user will notice first.

I want one small helper, namesOf, that returns the hostname and, when the exposure has one, the custom domain after it. The public field and the three per-exposure delete outcomes can then use the same wording. This follows what statusOf already does for the status, where the publish note, the public_status field and the PUBLIC cell go through one function so that they agree. Spelling the domain out separately in each message would let the texts drift apart.

I considered writing the custom domain into a member of its own beside public_hostname. I decide against it because the header documents the exact set of members that lbAnnotatePublic writes, and the header does not change here. I also leave public_hostname as it is, since a script may already use it as the platform hostname. The public field is already a descriptive text that lists every exposure, so it is the natural place for the extra name.

Take one exposure with hostname "one", custom_domain "shop" and status "active". The present loop appends "one (active)" to shown. With the helper it appends "one with custom domain shop (active)". If a second exposure has hostname "two", no custom domain and no status, the whole field becomes "one with custom domain shop (active), two (pending)". The entry for "two" is the same as it is now, and so is the ", " separator. The status in parentheses still describes the exposure, so I avoid any wording that claims the domain itself is verified.

For the same exposure with id "x1", a successful delete today gives "deleted edge exposure x1 — one stops being served at the edge's next sync". It will give "deleted edge exposure x1 — one with custom domain shop stops being served at the edge's next sync". Because the phrase is singular, the verb still fits. The "was already gone" and "could not be deleted" lines put the same phrase inside their parentheses. The variable there should be called names rather than hostname, because it no longer holds just a hostname.

Deleting the exposure does not touch the DNS records that the user set up for the domain. The header for the edge commands speaks of registrar steps for a custom domain, so those records are made by hand, outside the platform. One extra line in the report can say that they remain and that they can be removed or kept for another exposure. I prefer a single line naming all the released domains over one reminder per exposure, which would repeat the same advice when several exposures share the floating IP.

That reminder must cover only the exposures that are really gone. An exposure whose delete fails is put in remaining, and its domain is still claimed, so telling the user to remove its records would be wrong. A continue after remaining.push_back(id) skips the collection for that case. An exposure that answers not found is treated like a deleted one, because its records are left behind in the same way. The reminder is added before the check on remaining, so it also appears when one exposure was deleted and another was not, and the function then returns with the floating IP kept.

There are two further edge cases. getString returns an empty text for a member that is missing or not text, so an exposure without a usable custom_domain yields the plain hostname and no reminder. If the service ever reports the custom domain as the hostname too, namesOf returns it once instead of repeating it. One assumption still has to be checked against the service: that a listed exposure carries the domain under custom_domain. The create request uses that name and its answer is the exposure itself, so this is probably right.

A test of lbAnnotatePublic should pin down the public field for an exposure with a custom domain next to one without, and should check that public_hostname stays the platform hostname. For lbUnpublish, the useful case has two exposures with custom domains where one delete fails: the reminder must name only the released domain and come before the line that keeps the floating IP. A run without custom domains should give the same lines as it does now.

@@ -13,7 +13,17 @@
 
 namespace {
 
-// An exposure as the PUBLIC cell shows it: hostname (status).
+// The names an exposure answers for: its hostname and, when one is claimed on it, its custom
+// domain, as in "one with custom domain shop". The PUBLIC cell and the delete report both use it.
+std::string namesOf(const Value& exposure) {
+  const std::string hostname = exposure.getString("hostname");
+  const std::string domain = exposure.getString("custom_domain");
+  // A domain that is reported as the hostname too is named once.
+  if (domain.empty() || domain == hostname) return hostname;
+  return hostname + " with custom domain " + domain;
+}
+
+// The status of an exposure as the texts here show it.
 std::string statusOf(const Value& exposure) {
   // A status that is missing or empty reads as "pending". The publish note, the public_status
   // field and the PUBLIC cell all go through here, so they agree on it.
@@ -240,14 +250,16 @@
     return;
   }
   // The single-valued fields take the first exposure, while the public field lists them all, as in
-  // "one (active), two (pending)". The list is not empty here, so front() is valid.
+  // "one (active), two (pending)". The list is not empty here, so front() is valid. A custom domain
+  // appears in the public field, as in "one with custom domain shop (active)"; public_hostname
+  // stays the platform's own hostname.
   const std::vector<Value>& list = exposures->second;
   o.set("public_hostname", list.front().getString("hostname"));
   o.set("public_status", statusOf(list.front()));
   std::string shown;
   for (const Value& x : list) {
     if (!shown.empty()) shown += ", ";
-    shown += x.getString("hostname") + " (" + statusOf(x) + ")";
+    shown += namesOf(x) + " (" + statusOf(x) + ")";
   }
   o.set("public", shown);
 }
@@ -255,7 +267,9 @@
 // Takes down what publishes the load balancer and returns one line of text per outcome. Failed
 // requests become lines instead of exceptions, so the caller gets the whole account. An empty
 // result means nothing was found to release. It must run while the load balancer can still be
-// read, because the VIP port that leads to the floating IP comes from there.
+// read, because the VIP port that leads to the floating IP comes from there. Custom domains that
+// went with their exposures get one more line between them, because their DNS records are kept at
+// the registrar and outlive the exposure.
 std::vector<std::string> lbUnpublish(const veskclient::Client& c, const std::string& lbID) {
   Value answer;
   try {
@@ -293,29 +307,44 @@
   const std::string fipID = fip->getString("id");
   std::vector<std::string> lines;
   std::vector<std::string> remaining;
+  // The custom domains of the exposures that are gone, joined for the reminder about their DNS
+  // records.
+  std::string releasedDomains;
   std::size_t total = 0;
   // Having no exposures is fine: the total stays 0 and the floating IP is released straight away.
   if (auto it = read.index->exposuresByIP.find(address); it != read.index->exposuresByIP.end()) {
     total = it->second.size();
     for (const Value& x : it->second) {
       const std::string id = x.getString("id");
-      const std::string hostname = x.getString("hostname");
+      const std::string names = namesOf(x);
       try {
         // Each delete has its own try, so one failure does not stop the others from being
         // attempted.
         c.Send(exposureDeleteRequest(id));
-        lines.push_back("deleted edge exposure " + id + " — " + hostname + " stops being served at the edge's next sync");
+        lines.push_back("deleted edge exposure " + id + " — " + names + " stops being served at the edge's next sync");
       } catch (const std::exception& e) {
         // An exposure that has already gone does not count as remaining, so it does not hold back
         // the release of the floating IP.
         if (lbNotFound(e)) {
-          lines.push_back("edge exposure " + id + " (" + hostname + ") was already gone");
+          lines.push_back("edge exposure " + id + " (" + names + ") was already gone");
         } else {
-          lines.push_back("edge exposure " + id + " (" + hostname + ") could not be deleted (" + e.what() + ")");
+          lines.push_back("edge exposure " + id + " (" + names + ") could not be deleted (" + e.what() + ")");
           remaining.push_back(id);
+          // Its custom domain is still claimed, so the DNS records are still in use.
+          continue;
         }
       }
-    }
+      if (const std::string domain = x.getString("custom_domain"); !domain.empty()) {
+        if (!releasedDomains.empty()) releasedDomains += ", ";
+        releasedDomains += domain;
+      }
+    }
+  }
+  // Said before the floating IP's outcome, so that it is also there when that IP is kept.
+  if (!releasedDomains.empty()) {
+    lines.push_back("the DNS records of custom domain(s) " + releasedDomains +
+                    " REMAIN at the registrar, where vesk changes nothing — remove them there, or keep them to use "
+                    "the domain on another exposure");
   }
   const std::string fipRef = address + " (" + fipID + ")";
   if (!remaining.empty()) {
